When a client TUI integration test gives up waiting, its failure often leaves out the reason. A client that does not quit cleanly is reported only as an unexpected exit status, with no sign of which client it was or what its terminal showed. An onion service that never answers is reported by address alone, and a failed stream watch is always blamed on a missing control socket. These three kinds of failure should state the known cause and, for a client, its state and screen. What passes today must still pass, within the same time limits.

These tests drive real processes over a private Tor network, so a failure is expensive to reproduce and the failure text is often all there is to work with. Three kinds of wait in this file discard information that they already hold. They are the wait for clients to exit after `q`, the wait for onion services to answer in `await_reachable`, and the wait for a `TorStreamWatch` on the client's control socket.

The exit wait stands at the end of all five tests. Each copy polls `exit_status()` up to 100 times with a pause of 100 ms, then compares the result with `std::optional<int>(0)`. The comparison streams no extra message. If the client hangs, the failure shows an empty optional against 0. If it crashes, the failure shows a bare number. In neither case does the terminal appear, although many other checks in the file stream `screen()` for exactly this purpose.

The screen is worth having here because `TmuxSession` keeps the pane after the program ends, precisely so that the exit status and the last screen can still be read. A client that hangs probably still shows its interface, while one that died may have left an error text on the main screen. Both are lost once the test finishes and the session's destructor kills the tmux server, so the failure message is the right place to capture them.

The status number also needs some explanation. The session's shell reports 128 plus the signal number when a signal ended the program. Suppose client X dies of a segmentation fault, which is signal 11 on Linux. `exit_status()` then gives 139, and today the reader has to know the convention to make sense of it. With the new text the failure says that client X, told to quit, ended with status 139 (128 + signal 11), followed by its screen. If client Y hangs instead, the text says that client Y, told to quit, still runs.

I prefer one shared helper, `expect_clean_exit`, to appending a message to each of the existing comparisons. The same polling loop is repeated five times, and the message would have to be repeated seven times, because two of the tests check a pair of clients. A small function, `describe_exit`, turns the status into words. It stays separate because the stream watch failure can use the same words to say whether the client was alive at that moment.

The helper takes a list of named clients rather than a single one. Where two clients quit, the present loop waits for both under one bound of 100 rounds. Calling a helper for a single client twice would give the second client a fresh allowance, which would loosen the check. With the list, the rounds are shared exactly as they are now, and the loop stops as soon as every client in the list has a status. Both clients are then checked, so a failure of the first does not hide the second.

In the check itself, the helper reads the status once after polling and uses that value for both the comparison and the description. Otherwise a client that ended between two reads could fail as still running while the text claimed that it had ended. The comparison is still an `EXPECT_EQ` against an optional holding 0, so exactly the same outcomes pass. It also remains non-fatal, so the steps that follow it, such as stopping the nodes, still run.

In `await_reachable`, each onion gets up to 60 attempts, and the handler for `std::exception` is empty. When none of them succeeds, the expectation prints the address and nothing else. Yet `http_get` has distinct errors for a connection that could not be opened and for a response that could not be read, and those point to different problems. I keep the text of the latest exception in `last_error` and print it beside the address.

Keeping only the last error is deliberate. Early attempts are expected to fail while descriptors are still being published, so listing 60 errors would mostly repeat noise. The last one describes the state in which the wait gave up. An onion without an answer has always had at least one exception, because an attempt either sets `answered` or throws, so the text is not left empty by accident. The string is declared inside the loop over onions, so one address never inherits the error of another.

The stream watch has a sharper problem, because its message can be false. The loop catches every `std::exception`, including one from the `TorStreamWatch` constructor, and the assertion then claims that there is no control socket. If the socket exists but authentication fails, the reader is sent to look for a missing file. I start `watch_error` as "the socket never appeared" and replace it with the text of any exception. The assertion then gives that reason, the client's state and its screen.

For example, if the socket file never exists, no exception is thrown and the new text ends its first part with the initial reason, which is then true. If the file exists and the constructor throws, the exception's own text takes its place. In both cases the client's state follows, so a client that exited early with status 1 is recognisable at once. The 600 rounds and the pause of 100 ms stay as they are, because only the explanation is at fault.

No separate test is needed for the wording, since the helpers serve only this file and a passing run never prints the texts. What has to hold is that the existing scenarios still pass under the same conditions, and the unchanged bounds and comparisons take care of that. No new include is needed either: the helper uses plain loops and standard types that the file already uses. The extra `screen()` calls are evaluated only when a check fails, because the streamed part of a GoogleTest assertion is skipped on success.

@@ -90,6 +90,37 @@
     EXPECT_EQ(lines.back(), "Discovery over");
 }
 
+// How a client stands, in words for a failure message. Its shell reports 128 + the signal when
+// a signal ended it.
+std::string describe_exit(const std::optional<int>& status) {
+    if (!status) return "still runs";
+    std::string text = "ended with status " + std::to_string(*status);
+    if (*status > 128) text += " (128 + signal " + std::to_string(*status - 128) + ")";
+    return text;
+}
+
+// Clients that were told to quit, each with the name a failure calls it by.
+using QuittingClients = std::vector<std::pair<std::string, const TmuxSession*>>;
+
+// Expects every client to end with status 0. The clients share one wait of 100 rounds, so a
+// second client gets no more time than the first. A failure names the client, says whether it
+// still runs or how it ended, and shows its screen.
+void expect_clean_exit(const QuittingClients& clients) {
+    for (int i = 0; i < 100; ++i) {
+        bool all_ended = true;
+        for (const auto& [name, client] : clients) all_ended = all_ended && client->exit_status();
+        if (all_ended) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    for (const auto& [name, client] : clients) {
+        // Read once, so that the check and its message speak of the same state.
+        const std::optional<int> status = client->exit_status();
+        EXPECT_EQ(status, std::optional<int>(0))
+            << name << ", told to quit, " << describe_exit(status) << "; its screen:\n"
+            << client->screen();
+    }
+}
+
 TEST(ClientTui, UnreachableBootstrapStillOpensTheInterface) {
     const auto& network = PrivateTorNetwork::shared();
     TempHome home;
@@ -103,8 +134,7 @@
     EXPECT_TRUE(fs::is_regular_file(home.quorl_dir() + "/client_storage"));
 
     client.keys({"q"});
-    for (int i = 0; i < 100 && !client.exit_status(); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(client.exit_status(), std::optional<int>(0));
+    expect_clean_exit({{"the client", &client}});
     EXPECT_FALSE(client.alternate_screen_on());
     EXPECT_EQ(wait_no_tor_under(home.path(), 15s), std::vector<pid_t>{});
 }
@@ -118,17 +148,20 @@
         asio::steady_timer pause(co_await asio::this_coro::executor);
         for (const auto& onion : onions) {
             bool answered = false;
+            // Early attempts may well fail; the last error tells why the wait gave up.
+            std::string last_error;
             for (int attempt = 0; attempt < 60 && !answered; ++attempt) {
                 try {
                     co_await api::http_get(client, onion, "/peers");
                     answered = true;
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
+                    last_error = error.what();
                 }
                 if (answered) break;
                 pause.expires_after(1s);
                 co_await pause.async_wait(asio::use_awaitable);
             }
-            EXPECT_TRUE(answered) << onion;
+            EXPECT_TRUE(answered) << onion << " never answered GET /peers; last error: " << last_error;
         }
         co_await client->tor->stop();
     });
@@ -226,9 +259,7 @@
     EXPECT_TRUE(x.wait_for("Message Status: [true, true, true, true]", 5s)) << x.screen();
 
     for (auto* client : {&x, &y}) client->keys({"q"});
-    for (int i = 0; i < 100 && !(x.exit_status() && y.exit_status()); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(x.exit_status(), std::optional<int>(0));
-    EXPECT_EQ(y.exit_status(), std::optional<int>(0));
+    expect_clean_exit({{"client X", &x}, {"client Y", &y}});
 
     // The client process itself reached tor only through unix sockets; tor made the outside
     // connections.
@@ -293,9 +324,7 @@
     EXPECT_TRUE(x.wait_for("Status: Synced at", 10s)) << x.screen();
 
     x.keys({"q"});
-    for (int i = 0; i < 100 && !(x.exit_status() && z.exit_status()); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(x.exit_status(), std::optional<int>(0));
-    EXPECT_EQ(z.exit_status(), std::optional<int>(0));
+    expect_clean_exit({{"client X", &x}, {"client Z", &z}});
     b.process->signal(SIGTERM);
     EXPECT_TRUE(b.process->wait(30s).has_value());
 }
@@ -341,8 +370,7 @@
     EXPECT_NE(x.screen().find(all), std::string::npos) << x.screen();
 
     x.keys({"q"});
-    for (int i = 0; i < 100 && !x.exit_status(); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(x.exit_status(), std::optional<int>(0));
+    expect_clean_exit({{"client X", &x}});
     a.process->signal(SIGTERM);
     EXPECT_TRUE(a.process->wait(30s).has_value());
 }
@@ -374,14 +402,19 @@
     // The watch starts with the client's tor, before discovery asks the node anything.
     std::unique_ptr<TorStreamWatch> streams;
     const std::string control = x_home.quorl_dir() + "/tor_state/control/control.sock";
+    // A socket that exists but cannot be used is another failure than one that is missing.
+    std::string watch_error = "the socket never appeared";
     for (int i = 0; i < 600 && !streams; ++i) {
         try {
             if (fs::exists(control)) streams = std::make_unique<TorStreamWatch>(control);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            watch_error = error.what();
         }
         if (!streams) std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(streams) << "no control socket at " << control;
+    ASSERT_TRUE(streams) << "no stream watch on " << control << ": " << watch_error << "; the client "
+                         << describe_exit(x.exit_status()) << "; its screen:\n"
+                         << x.screen();
     ASSERT_TRUE(x.wait_for(kInterfaceOpen, kStartTimeout)) << x.screen();
     const auto start_lines = lines_of(x.saved_screen());
     expect_start_lines(start_lines, true, own);
@@ -424,8 +457,7 @@
     EXPECT_EQ(log.find('\x07'), std::string::npos) << log;
 
     x.keys({"q"});
-    for (int i = 0; i < 100 && !x.exit_status(); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(x.exit_status(), std::optional<int>(0));
+    expect_clean_exit({{"client X", &x}});
 }
 
 }  // namespace
